remove_home takes an optional lock from a caller that already holds it, and its contract says the lock file goes only by the holder of the lock. The home folder tests never exercise this: they always call it without a lock, while no one else holds one. Please cover removal with the lock handed over, also when the process runs inside the folder, removal while another holder has the lock and after it lets go, locking a folder again once it has stayed, and a folder that carries the lock file's name. A mistake here could delete the lock file of a process still at work.

The call in the table loop is remove_home(home, own_names), with two arguments. The function has a third parameter, a HomeLock that defaults to an empty one, and its contract gives that parameter real meaning. A caller that holds the lock hands it over, the lock file goes last, and the lock is let go at that point. Without a held lock, remove_home tries to take the lock itself and removes the lock file only if that succeeds.

So the contract has three situations: the caller holds the lock, nobody holds it, or somebody else holds it. The present loop line only ever produces the second one, because each row gets a fresh home folder and nothing takes a lock before the call. A regression in which remove_home ignores the lock it is given, or deletes the lock file by name without owning the lock, passes through that line unnoticed.

The second kind of mistake is the more harmful one. The lock file is what keeps two processes from working in one home folder. If its name is unlinked while another process holds the lock, a third process can create a new file there and lock that one. Two holders then work in the folder at once, which is exactly what the lock exists to prevent.

For the handed-over lock I extend the existing table instead of writing a parallel test. A row already states what the program owns, what the user owns and which folders stay, and the loop already compares all of that with the result. HomeCase therefore gets a trailing lock_handed_over member that defaults to false. The existing rows stay as they are and still mean a call without a held lock.

Take the row that hands the lock over with nothing else in the folder. The home folder starts empty, HomeLock::take should create the lock file in it, and remove_home receives the held lock. The expected outcome is that kept.home is std::nullopt and the folder is gone. Under the present call the same empty folder reaches remove_home without a held lock, so a version that forgets to remove the file of a lock it was given gives no sign of it.

The row with the user's files beside has notes.txt and downloads/holiday.zip, and it expects only downloads in the kept folders. This pins down that handing the lock over does not widen what is removed: the user's two files stay and the lock file does not. Since the loop compares against a map built from the user's files and their parent folders alone, a leftover lock file would show up as an extra entry.

In the loop I declare an empty HomeLock and fill it only for rows that ask for it, then always pass std::move(lock). For a row without the flag this is the same value as the default argument, so those rows keep their meaning. Taking the lock happens after the files are laid out, and a failed take stops the test with the row's name, because any later comparison would be meaningless.

A lock held by someone else needs its own test, since its result breaks the table's rule that the home folder stays exactly when the user has files in it. I lay out state.json, its previous copy, an archive and a lock file, all with the text "own", and keep the lock in a local variable while calling remove_home without one. The lock file alone should remain, still reading "own", because take opens it for reading only. kept.home should be the home folder, and kept.folders should be empty.

That test lets the lock go by ending the scope of the variable and then calls remove_home again. Now the lock can be taken, so the lock file and then the folder should go. This second half matters because it separates a lock file that is respected from one that is simply never removed. With only the first half, a version that always leaves the lock file behind would look correct.

I consider a forked child as the other holder, since the contract speaks of another process. It needs a pipe for signalling and careful cleanup, and I doubt that it buys anything. An exclusive fcntl lock requires a descriptor open for writing, whereas this lock works on a file opened for reading only, so it is most probably flock. Such a lock belongs to the open file description, so a second open in the same process conflicts too. The test asserts that a second take fails before it relies on this.

Another test covers what comes after a removal that leaves the folder in place. With notes.txt as the user's file, the lock is handed over, and only that file should remain. A new take must then succeed, since the earlier lock was let go and its file is gone. A further removal without the lock has to leave the new holder's lock file alone. I check only that this file exists, because I have no reason to fix what a freshly created lock file contains.

The lock file's name can also belong to something that is no lock file. HomeLock::take refuses anything but a regular file, so remove_home can't become the holder, and a folder of that name should stay. I put notes.txt inside it and state.json beside it. The state file should go, while the folder and its file stay and keep the home folder. I leave a symbolic link of that name out, because its treatment probably deserves a closer look at the implementation first.

The test for the current folder ends by checking that the folder still exists and is empty. I add a counterpart that hands the lock over. The lock is taken before the process changes into the folder, so a failed assertion can't leave later tests running in a temporary folder. Afterwards the folder should still be there, hold nothing, not even the lock file, and kept.home should be std::nullopt.

In the new tests I use lock_file_name instead of repeating the literal, so they follow the header that defines it. That is also why home_lock.hpp is included directly, although home_folder.hpp already brings it in, and <utility> comes along for std::move. The comment at the top of the file describes which entries stay and go, so it should state the rule about the lock file as well. No existing expectation has to change, as all of this follows from the contract that remove_home and HomeLock already state.

@@ -4,13 +4,18 @@
  * "staging" the program made; without them only ".partial" files there count as its own. Each case
  * compares what stays on disk, through tree, with the HomeKept result: the home path when the
  * folder stays, none when it is gone, and the folders kept for holding something. Links go without
- * what they point to, and the folder the process runs in is never removed.
+ * what they point to, and the folder the process runs in is never removed. The lock file goes only
+ * by the holder of the lock: the caller that hands its lock over, or remove_home itself when it can
+ * take the lock. The lock file of another holder stays, and the home folder with it.
  */
 #include "installer/files/home_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include "installer/files/home_lock.hpp"
 #include "tools/testkit/file_helpers.hpp"
 
 namespace vokra_daxel::testing {
@@ -29,6 +34,7 @@
     std::vector<std::string> own;     // files of the program, below its own entries
     std::vector<std::string> others;  // files of the user
     Paths folders_kept;               // relative to the home folder
+    bool lock_handed_over = false;    // whether the caller holds the lock and passes it on
 };
 
 // Each case lays out a fresh home folder, runs remove_home and compares what stays with the user's
@@ -66,6 +72,14 @@
           "staging/notes.txt"},
          {"downloads", "staging"}},
         {"the user's downloads folder alone", {}, {"downloads/synth-1.0"}, {"downloads"}},
+        // A caller that holds the lock hands it over; the outcome is the same as without.
+        {"the lock handed over, only the program's own", everything_own, {}, {}, true},
+        {"the lock handed over, nothing else there", {}, {}, {}, true},
+        {"the lock handed over, the user's files beside",
+         everything_own,
+         {"notes.txt", "downloads/holiday.zip"},
+         {"downloads"},
+         true},
     };
     for (const HomeCase& c : cases) {
         TempFolder temp;
@@ -83,7 +97,14 @@
                 expected[folder.native()] = "<folder>";
         }
 
-        const HomeKept kept = remove_home(home, own_names);
+        HomeLock lock;
+        if (c.lock_handed_over) {
+            Result<HomeLock> taken = HomeLock::take(home);
+            ASSERT_TRUE(taken.has_value()) << c.name;
+            lock = std::move(*taken);
+        }
+
+        const HomeKept kept = remove_home(home, own_names, std::move(lock));
 
         Paths folders_kept;
         for (const fs::path& folder : c.folders_kept) folders_kept.push_back(home / folder);
@@ -144,6 +165,68 @@
     EXPECT_EQ(file_text(temp / "elsewhere" / "a.zip"), "user");
 }
 
+// While someone else holds the lock, everything but the lock file goes; once the lock is let go,
+// the next removal takes the lock itself and finishes.
+TEST(HomeFolderTest, LockFileOfAnotherHolderStaysUntilTheLockIsLetGo) {
+    TempFolder temp;
+    const fs::path home = temp / "home";
+    make_file(home / "state.json", "own");
+    make_file(home / "state.json.previous", "own");
+    make_file(home / "downloads" / "a.zip", "own");
+    make_file(home / lock_file_name, "own");
+    {
+        const Result<HomeLock> other = HomeLock::take(home);
+        ASSERT_TRUE(other.has_value());
+        // A second lock is refused within one process too, so `other` stands for another process.
+        ASSERT_FALSE(HomeLock::take(home).has_value());
+
+        const HomeKept kept = remove_home(home, own_names);
+
+        EXPECT_TRUE(kept.folders.empty());
+        EXPECT_EQ(kept.home, home);
+        EXPECT_EQ(tree(home), (Files{{std::string(lock_file_name), "own"}}));
+    }
+
+    const HomeKept kept = remove_home(home, own_names);
+
+    EXPECT_EQ(kept.home, std::nullopt);
+    EXPECT_FALSE(exists_itself(home));
+}
+
+// A folder that stays for the user's files can be locked anew after the lock was handed over, and
+// the next holder's lock file is then safe from a removal without the lock.
+TEST(HomeFolderTest, FolderThatStaysCanBeLockedAgain) {
+    TempFolder temp;
+    const fs::path home = temp / "home";
+    make_file(home / "notes.txt", "user");
+    Result<HomeLock> lock = HomeLock::take(home);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(remove_home(home, own_names, std::move(*lock)).home, home);
+    EXPECT_EQ(tree(home), (Files{{"notes.txt", "user"}}));
+
+    const Result<HomeLock> next = HomeLock::take(home);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(remove_home(home, own_names).home, home);
+    EXPECT_EQ(file_text(home / "notes.txt"), "user");
+    EXPECT_TRUE(exists_itself(home / lock_file_name));
+}
+
+// A folder with the lock file's name is no lock file: it can't be locked, so it stays.
+TEST(HomeFolderTest, FolderUnderTheLockFilesNameStaysWithWhatItHolds) {
+    TempFolder temp;
+    const fs::path home = temp / "home";
+    const std::string name(lock_file_name);
+    make_file(home / "state.json", "own");
+    make_file(home / name / "notes.txt", "user");
+    ASSERT_FALSE(HomeLock::take(home).has_value());
+
+    const HomeKept kept = remove_home(home, own_names);
+
+    EXPECT_TRUE(kept.folders.empty());
+    EXPECT_EQ(kept.home, home);
+    EXPECT_EQ(tree(home), (Files{{name, "<folder>"}, {name + "/notes.txt", "user"}}));
+}
+
 TEST(HomeFolderTest, MissingFolderIsGone) {
     TempFolder temp;
     // A home that was never made counts as gone: no home and no kept folders.
@@ -169,5 +252,22 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// With the lock handed over, its file goes too although the folder stays.
+TEST(HomeFolderTest, CurrentFolderIsLeftEmptyWhenItsLockIsHandedOver) {
+    TempFolder temp;
+    make_file(temp / "state.json", "own");
+    // Taken before the process moves, so that a failure leaves it where it was.
+    Result<HomeLock> lock = HomeLock::take(temp.path());
+    ASSERT_TRUE(lock.has_value());
+    const fs::path before = fs::current_path();
+    fs::current_path(temp.path());
+    const HomeKept kept = remove_home(temp.path(), {}, std::move(*lock));
+    fs::current_path(before);
+
+    EXPECT_EQ(kept.home, std::nullopt);
+    EXPECT_TRUE(fs::is_directory(temp.path()));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace vokra_daxel::testing
